The admin re-read triggers for on-demand sync run on the main thread, and they read the user's sync switch from its file even when state already in memory settles the outcome. This happens for a reconnect of a console the admin has disabled, and for a LAN-auth recovery of a console whose switch is already known or whose re-read is already queued. Please avoid the file read in those cases. What gets re-read, queued, dropped or posted must stay the same. Fewer repeated error lines about a damaged defaults file are acceptable.

`userSyncSwitchOn()` looks like a cheap predicate, but each call builds a `SharedContainerDefaults` and reads the switch from its file. Nothing is cached, and that is deliberate: a flow that asks again after an await has to see a change the user made meanwhile. The controller runs on the main thread, so each call is synchronous file work there. The triggers in question fire when connections flap, which is when the main thread is already busy with reconnects.

The cause is the order of the conditions. In `recheckOnDemandSyncAfterReconnect` the guard calls `userSyncSwitchOn()` before it looks in `adminDisabledConsoleIds` and `onDemandSyncRecheckInFlight`. Take a console "a" that is in `adminDisabledConsoleIds`, with a client present and no pass running. Today its reconnect reads the file, gets true, finds "a" in the set and returns. With the set lookups first, it returns without reading. The conditions are joined by "or" and every one of them leads to the same `co_return`, so their order cannot change the decision.

`recheckOnDemandSyncAfterLanAuth` needs more care, because its outcomes differ: a user switch that is off drops the request, while a busy console is put into `pendingAdminRereadConsoleIds`. I cannot simply move the busy test ahead of the switch, since a console would then be queued although the user has turned sync off. What I can do is recognise the requests for which both answers of the switch lead to the same state, and return before asking.

There are two such cases. If the console is busy and already in the pending set, inserting it again does nothing, and dropping the request does nothing either. If the console is idle and not in `adminUnreadConsoleIds`, the body of the re-read returns at once, so the only possible work left is the tail. That tail is `rereadPendingAdminSwitches()`, which starts re-reads for pending consoles and empties the set, so with an empty pending set it has nothing to do.

For that reason the idle case also requires `pendingAdminRereadConsoleIds.empty()`. Suppose "a" is settled and idle while "b" is pending. Today, with the switch on, the call for "a" goes through to the tail and gives "b" its chance. Returning early just because "a" is settled would lose that, so this combination still reads the switch and continues. It also means the `adminUnreadConsoleIds` test in `rereadSwitchAfterLanAuth` has to stay, and it deserves a comment, because it would otherwise look redundant. With "a" settled and nothing pending, the present code reads the file once and the new code does not read it at all.

The check before the post in `rereadSwitchAfterLanAuth` has the same ordering flaw on a smaller scale. `domainIdForConsole` answers from the console map or the active domains, both held in memory, so comparing the mapping first saves the read when the mapping has changed. When the post does go out, the switch is still read at that point, after the awaits, so a user who turns sync off in the meantime is still respected.

I considered keeping the switch value in a member or passing it along from the first guard. Either would remove more reads, but a stale value would break the second look after an await, and the identity app changes this setting from outside the process. Reordering keeps every answer that is used fresh. One side effect remains: a damaged defaults file or a non-bool value logs an error on each read, so that error appears less often. The switch counts as on in that situation, and this does not change.

Tests should pin down the outcomes rather than the number of reads: a busy console with the user switch off is not queued, a busy console with it on is queued once however often the trigger fires, and a settled console still lets another pending one start. For the reconnect path, an admin-disabled console should make no settings request. I have no measurement of the time saved; the claim is only that these paths no longer read a file whose content cannot affect them.

@@ -61,7 +61,8 @@
 }
 
 // Looked up again on each call, so a flow that asks once more after an await sees a change the
-// user made meanwhile.
+// user made meanwhile. Each call reads the file that stores the switch, on the main thread, so a
+// guard tests its conditions held in memory first.
 bool QuarnAppController::userSyncSwitchOn() const {
     return common::SharedContainerDefaults(context_.environment).onDemandSyncUserEnabled();
 }
@@ -179,12 +180,25 @@
 }
 
 asio::awaitable<void> QuarnAppController::recheckOnDemandSyncAfterLanAuth(std::string consoleId) {
-    // These two cases drop the request, whereas the busy cases below keep it in the pending set
-    // for finishConnect or the running re-read's tail to pick up.
-    if (!quarnService || !userSyncSwitchOn()) {
-        co_return;
-    }
-    if (isConnecting || onDemandSyncRecheckInFlight.contains(consoleId)) {
+    if (!quarnService) {
+        co_return;
+    }
+    const bool busy = isConnecting || onDemandSyncRecheckInFlight.contains(consoleId);
+    // Requests that come to nothing whatever the user's switch says end before its file is read: a
+    // busy console that is queued already, and an idle one whose admin switch is known while no
+    // pending re-read waits for the tail below.
+    const bool nothingToDo =
+        busy ? pendingAdminRereadConsoleIds.contains(consoleId)
+             : !adminUnreadConsoleIds.contains(consoleId) && pendingAdminRereadConsoleIds.empty();
+    if (nothingToDo) {
+        co_return;
+    }
+    // A user switch that is off drops the request, whereas the busy cases below keep it in the
+    // pending set for finishConnect or the running re-read's tail to pick up.
+    if (!userSyncSwitchOn()) {
+        co_return;
+    }
+    if (busy) {
         pendingAdminRereadConsoleIds.insert(consoleId);
         co_return;
     }
@@ -207,6 +221,8 @@
 
 // The body of the LAN-auth re-read, between its guards and its tail.
 asio::awaitable<void> QuarnAppController::rereadSwitchAfterLanAuth(std::string consoleId) {
+    // A console whose switch is known gets this far when other re-reads are pending: only the
+    // caller's tail has work then.
     if (!adminUnreadConsoleIds.contains(consoleId)) {
         co_return;
     }
@@ -264,8 +280,8 @@
     const auto rootPathText = co_await rootPath(*domain);
     // Listing the domains and finding the root path both take time. A new pass, a switched-off
     // user setting or a changed mapping would make the gathered details stale, so nothing is
-    // posted.
-    if (isConnecting || !userSyncSwitchOn() || domainIdForConsole(consoleId) != domainId) {
+    // posted. The user setting is tested last, as the only one of the three that reads a file.
+    if (isConnecting || domainIdForConsole(consoleId) != domainId || !userSyncSwitchOn()) {
         co_return;
     }
     log.info(LogTag::mainApp,
@@ -277,8 +293,12 @@
 asio::awaitable<void> QuarnAppController::recheckOnDemandSyncAfterReconnect(std::string consoleId) {
     // Unlike the LAN-auth path, a busy console is dropped here and not queued. Consoles already
     // disabled by the admin are skipped because their domain has been dealt with.
-    if (!quarnService || isConnecting || !userSyncSwitchOn() || adminDisabledConsoleIds.contains(consoleId) ||
+    if (!quarnService || isConnecting || adminDisabledConsoleIds.contains(consoleId) ||
         onDemandSyncRecheckInFlight.contains(consoleId)) {
+        co_return;
+    }
+    // Read from its file only for a console that the tests in memory let through.
+    if (!userSyncSwitchOn()) {
         co_return;
     }
     onDemandSyncRecheckInFlight.insert(consoleId);
